The session routing tests can restrict a session by a data centre whitelist, but not by the other three node filters that the client library offers: the data centre blacklist, the host whitelist and the host blacklist. A mistake in one of those could send requests to a node that the user excluded, and these tests would not notice. Please cover each of the three with round-robin routing. Also cover a bound statement whose token owner is on the host blacklist, because token-aware routing must not override a filter. The existing routing checks must stay as strict as they are.

The fixture's `connect` is where these tests configure a cluster. It calls `cass_cluster_set_whitelist_dc_filtering` with its `dcWhitelist` argument, and then sets the contact point and the port. No other filter is set there. `cassandra.h` declares three sibling functions, `cass_cluster_set_blacklist_dc_filtering`, `cass_cluster_set_whitelist_filtering` and `cass_cluster_set_blacklist_filtering`. A test that goes through `connect` therefore has no way to reach them.

That gap matters because a filter is a promise about where requests do not go. If a blacklist were ignored, the request would still succeed on the excluded node, so a check on the future's error code alone would pass. The fixture already counts requests per node through `served`, which is the right instrument: it shows which node answered and not only that some node did.

I need a way to hand the three settings to `connect`. More positional parameters would be the obvious route, but `connect` already takes two booleans, a text and a number. Three more texts of the same type would be easy to swap by accident. Replacing `dcWhitelist` with a structure would be tidier, but it would force changes on calls that have nothing to do with this work.

The fixture already has a pattern that fits. `TimeOut` is a small nested structure with default member values, and the test sets the member `m_timeOut` before it acts. I follow that with a nested `Filters` structure and a member `m_filters`, which `connect` reads. A test sets the member before connecting, and existing calls to `connect` compile and behave as before.

The three fields are `nullptr` by default, and `connect` calls a setter only when its field is set. The header says that NULL also removes a filter, so passing it through would be allowed. Skipping the call is simpler to reason about, though: a session in a test that sets no filter is configured by exactly the same calls as today. The `dcWhitelist` call stays where it is, unconditional.

The main new test runs three cases with round-robin routing and token awareness off, each with 30 executions of a plain statement. With the data centre blacklist set to `dc2`, nodes 1 and 2 must serve and node 3 must not. With the host whitelist naming nodes 1 and 3, node 2 must get nothing, and this case also exercises a comma-separated list. With the host blacklist naming node 2, the result must be the same. In every case the contact point stays allowed, so the test does not depend on how the session treats an excluded contact point.

I do not want to assert an even split between the two remaining nodes. The header does not say whether rotation happens before or after filtering, and either order honours the filter. So each case checks that a node's count is above zero exactly when that node may serve, and that the three counts add up to 30. The sum matters, because it shows that each execution was served once by the nodes that remain.

Token awareness deserves its own test, because it is the routing rule most likely to reach past a filter: it prefers one particular node. The existing loop shows the unfiltered behaviour. For key 2 the owner index is 1, so six executions must give the counts 0, 6 and 0. With node 2 on the host blacklist, the same six executions must leave index 1 at zero, while indexes 0 and 2 together reach six. I leave open how those two share them, since the test is only about the excluded owner.

Both tests that use bound statements need the same steps: bind the prepared insert, set the key, execute and free. In the existing test those steps sit in the loop body. I move them into a fixture helper, `executeBound`, placed next to `served`, and the loop calls it with `c.key`. The calls and their order are the same, the count of six stays, and the comparison with `expected` is not touched. Preparing the insert stays in each test, because `ASSERT_NE` on the prepared pointer has to be able to leave the test body.

Some details need care. `reset` has to run after `connect` in each case, so that the counts cover only the statements under test and nothing left over from the previous session. The loop over filters needs a `SCOPED_TRACE` with the case name, because two of the cases expect the same set of nodes and a failure would otherwise be ambiguous. I leave combined filters out, since the header does not state how a whitelist and a blacklist interact, and a test should not settle that by guessing.

@@ -113,6 +113,9 @@
     CassCluster* cluster = cass_cluster_new();
     if (nodeTimeoutMs != 0) cass_cluster_set_node_timeout(cluster, nodeTimeoutMs);
     cass_cluster_set_whitelist_dc_filtering(cluster, dcWhitelist);
+    if (m_filters.dcBlacklist) cass_cluster_set_blacklist_dc_filtering(cluster, m_filters.dcBlacklist);
+    if (m_filters.hostWhitelist) cass_cluster_set_whitelist_filtering(cluster, m_filters.hostWhitelist);
+    if (m_filters.hostBlacklist) cass_cluster_set_blacklist_filtering(cluster, m_filters.hostBlacklist);
     cass_cluster_set_contact_points(cluster, "127.0.0.11");
     cass_cluster_set_port(cluster, m_port);
     if (roundRobin) cass_cluster_set_load_balance_round_robin(cluster);
@@ -131,6 +134,13 @@
     cass_future_free(future);
   }
 
+  void executeBound(CassSession* session, const CassPrepared* insert, int32_t key) {
+    CassStatement* bound = cass_prepared_bind(insert);
+    cass_statement_bind_int32(bound, 0, key);
+    execute(session, bound);
+    cass_statement_free(bound);
+  }
+
   std::array<int, 3> served() const { return {m_served[0].load(), m_served[1].load(), m_served[2].load()}; }
   void reset() {
     for (auto& count : m_served) count = 0;
@@ -144,7 +154,15 @@
     const char* writeType = nullptr;
   };
 
+  // Filters that connect sets beside its DC whitelist: comma-separated lists, null for none.
+  struct Filters {
+    const char* dcBlacklist = nullptr;
+    const char* hostWhitelist = nullptr;
+    const char* hostBlacklist = nullptr;
+  };
+
   std::array<std::unique_ptr<ScriptedServer>, 3> m_servers;
+  Filters m_filters;
   TimeOut m_timeOut;
   std::array<std::atomic<bool>, 3> m_unavailable{};
   std::array<std::atomic<int>, 3> m_served{};
@@ -171,12 +189,7 @@
   // token(1) = -4069959284402364209, token(2) = -3248873570005575792, token(3) = 9010454139840013625
   for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 0}}) {
     reset();
-    for (int i = 0; i < 6; ++i) {
-      CassStatement* bound = cass_prepared_bind(insert);
-      cass_statement_bind_int32(bound, 0, c.key);
-      execute(session, bound);
-      cass_statement_free(bound);
-    }
+    for (int i = 0; i < 6; ++i) executeBound(session, insert, c.key);
     std::array<int, 3> expected{};
     expected[static_cast<size_t>(c.owner)] = 6;
     EXPECT_EQ(served(), expected) << "key " << c.key;
@@ -209,6 +222,50 @@
   EXPECT_EQ(served(), (std::array<int, 3>{10, 10, 10}));
   cass_session_free(roundRobin);
   cass_statement_free(statement);
+}
+
+// A node that a filter excludes gets no request; the others share them all.
+TEST_F(SessionRoutingTest, FilteredOutNodesGetNoRequests) {
+  struct Case {
+    const char* name;
+    Filters filters;
+    bool serves[3];
+  };
+  const Case cases[] = {
+      {"DC blacklist", {"dc2", nullptr, nullptr}, {true, true, false}},
+      {"host whitelist", {nullptr, "127.0.0.11,127.0.0.13", nullptr}, {true, false, true}},
+      {"host blacklist", {nullptr, nullptr, "127.0.0.12"}, {true, false, true}},
+  };
+  CassStatement* statement = cass_statement_new("SELECT 1", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_filters = c.filters;
+    CassSession* session = connect(true, false);
+    reset();
+    for (int i = 0; i < 30; ++i) execute(session, statement);
+    const std::array<int, 3> counts = served();
+    for (size_t node = 0; node < 3; ++node) EXPECT_EQ(counts[node] > 0, c.serves[node]) << "node " << node + 1;
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], 30);
+    cass_session_free(session);
+  }
+  cass_statement_free(statement);
+}
+
+// Token awareness does not reach past a filter: the owner of key 2 is excluded.
+TEST_F(SessionRoutingTest, BoundStatementsOfAFilteredOutOwnerGoToTheOthers) {
+  m_filters.hostBlacklist = "127.0.0.12";
+  CassSession* session = connect(true, true);
+  CassFuture* prepared = cass_session_prepare(session, "INSERT INTO ks.t (k) VALUES (?)");
+  const CassPrepared* insert = cass_future_get_prepared(prepared);
+  ASSERT_NE(insert, nullptr);
+  cass_future_free(prepared);
+  reset();
+  for (int i = 0; i < 6; ++i) executeBound(session, insert, 2);
+  const std::array<int, 3> counts = served();
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(counts[0] + counts[2], 6);
+  cass_prepared_free(insert);
+  cass_session_free(session);
 }
 
 // A request that a node refused without running it goes to the next host;
